When `RequestScript` fails after the status line has been read, it returns false but leaves parts of an answer in its outputs. If the raw headers cannot be read, the server's code and reason stay behind. If reading the body fails, `status` is 200 and `*nonParsedHeaders` may already be set. `CheckScriptStatus` would accept that 200 as a good answer. Restructure the request so that every false return leaves `status` 0, both strings empty and `*nonParsedHeaders` as the caller set it. Successful calls, messages, their order and the cancel check must stay as they are.

`RequestScript` does its whole job in one body. It checks the address, sends through the proxy session, polls the progress window, reads the status line, optionally inspects the raw headers, and then collects the body. It writes to the caller's references as it goes, so what a caller holds after a failure depends on how far the function got. That is the weakness I want to remove.

At the top, `status` becomes 0 and both strings are cleared. The present comment is careful to promise this state only for "a failure before the status line". After that point `status = *code` and `statusText = *reason` go straight into the outputs, and three later steps can each leave them in a different condition.

The first is the raw header read. If `RawHeaders` fails, the function shows the network error and returns false, but the server's code and reason stay in place. For a 206 with the reason "Partial Content", the caller gets false together with 206 and that reason. The second is the assignment `status = 200`, which happens before a single byte of the body has been read. The third is the read loop, which clears `body` on an error but leaves `status` at 200, as its own comment admits.

The 200 is the most misleading leftover, because 200 is exactly the value this file treats as proof of a good answer. `CheckScriptStatus` begins with `if (status == 200) return true;`. A caller that keeps the status in an answer structure and judges it later would therefore pass a request whose body was lost, unless it also looks at the returned bool. The page for the cgi-bin address tests the bool before the status, so it is safe. The shared probe code stores the bool as `arrived` beside the status, so its safety rests on every probe checking both.

I should be honest about how often this happens. The internet layer documents `Send` as receiving the whole response, so a failing `Read` or `RawHeaders` after a successful `Send` is probably rare. The fault is in the contract rather than in a common path. Still, the code handles these errors explicitly, and it should handle them in a way that leaves the caller with a consistent result.

The smallest remedy would be to reset `status` and `statusText` again in each late failure branch. I do not like that, because it repeats the cleanup at every exit, and the next step someone inserts would need to remember it too. It also does not cover `*nonParsedHeaders`, which is written before the body is read. Once overwritten, the caller's earlier value is gone unless the function saves it first.

Instead I gather the response in a local `ScriptResponse` and hand it over in one place at the end. The reset at the top stays, because a failure must not leave the values of an earlier call behind. Between the reset and the final assignments nothing touches the outputs, so every `return false` gives the same state without doing any cleanup. This is a property one can check by reading a single short function.

For that function to be short, the steps need to move out of it. `SendScriptRequest` takes the address check and the proxy exchange and returns the request, or null once the failure has been reported. `ReadStatusLine`, `ReadNonParsedHeaders` and `ReadBody` each do one read, report their own failure and return a bool. The message texts stay with the step they describe, so the wording and the condition under which each appears do not change.

One lifetime does change. The `ProxySession` now ends when `SendScriptRequest` returns, whereas today it lives until the body has been read. Nothing after the send uses it: its last use is `lastError()` in the failure branch. The request itself keeps a shared pointer to the connection's settings, and the internet layer describes those settings as shared so that a request stays usable on its own. Returning the request as a `std::unique_ptr` is therefore sound.

The order of operations matters as well. Cancel is polled once, after a successful exchange and before the status line is read. I keep that by writing `!request || probes::Cancelled(progress)`: a failed send does not reach the poll, just as today. An additional poll could change the behaviour of scripted progress windows, which count polls, so I do not add one even though the new structure would make it easy.

`nonParsedHeaders` needs a little care because it has three outcomes: not asked for, asked for but not applicable, and known. Today a 302 leaves the caller's int alone, because the function returns before the header step. If the local field were a plain int, the final assignment would overwrite that value with a default. A `std::optional<int>` keeps the distinction: it is filled only when the pointer was given and the status lies from 200 to 206, so the final dereference is also safe.

Take a 206 "Partial Content" reply whose first read delivers 1024 bytes and whose second read fails. At present the call returns false with `status` 200, `statusText` "Partial Content" and an empty `body`, and `CheckScriptStatus` given that 200 returns true. With the new structure the call still shows the same network error and returns false, but `status` is 0 and both strings are empty. If a caller passes that 0 on regardless, `CheckScriptStatus` returns false and, unless quiet, shows the family's message instead of approving an answer that never arrived.

Successful answers come out as before. A 206 that is read to its end still gives true, 200, its own reason phrase and the full body. A 500 with the reason "Internal Server Error" still gives true, 500, that reason and an empty body, and neither the raw headers nor the body is read. The comparison keeps the same bounds, only turned round: 200 and 206 are inside, 199 and 207 are outside.

A test can pin the ordinary cases against a small local server: a 206 reported as 200 with its body, a 302 that leaves a preset `nonParsedHeaders` value untouched, and an unusable address that leaves `status` 0 after the outputs held other values. The late failures are harder to provoke, since the response has already been received by then, so they would need a request that can be made to fail on demand. I also adjust the comment in `CheckScriptStatus`, so that it says what a failed call leaves behind.

@@ -1,5 +1,9 @@
 // RequestScript, ParseScriptAnswer and the status families.
 #include "netwizard/probes/scriptrequest.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "netwizard/api/networksettings.h"
 #include "netwizard/net/networkutils.h"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr size_t kPiece = 1024;
+
+// A response while it is being read. RequestScript hands it to its caller only when every part
+// that was asked for has arrived.
+struct ScriptResponse {
+    int status = 0;
+    std::string statusText;
+    std::string body;
+    std::optional<int> nonParsedHeaders;  // empty unless the raw headers were read
+};
 
 // Reports a network failure unless quiet or cancelled: a reset connection gets its own wording,
 // and any other error is turned into text by GetInternetErrorText and wrapped in the
@@ -40,22 +53,17 @@
     return rawHeaders.find("\r\nHTTP/1.0 200 OK\r\n", 1) == std::string::npos ? 1 : 0;
 }
 
-}  // namespace
-
-bool RequestScript(bool quiet, inet::HttpConnection& connection, NetworkSettings& record, const std::string& url,
-                   ui::ProgressWindow* progress, int& status, std::string& statusText, std::string& body,
-                   const std::string& postData, int* nonParsedHeaders) {
-    // Outputs are reset first, so a failure before the status line leaves status 0 and both
-    // strings empty.
-    status = 0;
-    statusText.clear();
-    body.clear();
+// Sends the request for url and gives it back ready for reading; null when the address is unusable
+// or the exchange failed, which has then been reported unless quiet or cancelled.
+std::unique_ptr<inet::HttpRequest> SendScriptRequest(bool quiet, inet::HttpConnection& connection,
+                                                     NetworkSettings& record, const std::string& url,
+                                                     const std::string& postData) {
     auto parsed = inet::ParseUrl(url);
     // Only http and https are accepted; anything else, or an unparsable address, is reported like
     // a network error with the invalid-URL code.
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) {
         ShowNetworkError(quiet, inet::MakeError(inet::kErrorInvalidUrl));
-        return false;
+        return nullptr;
     }
     // The session carries the record's proxy settings for opening the request and answering a 407.
     ProxySession proxy(record);
@@ -73,49 +81,80 @@
                                 "network is down \r\nor the web server is down.  Try again or contact your network "
                                 "administrator or ISP to \r\ncorrect the situation.");
         }
-        return false;
-    }
-    // Cancel is polled only after the exchange and ends the call with no message.
-    if (probes::Cancelled(progress)) return false;
-    auto code = request->StatusCode();
-    auto reason = request->StatusText();
+        return nullptr;
+    }
+    return request;
+}
+
+// Reads the server's code and reason phrase; false after a message unless quiet.
+bool ReadStatusLine(bool quiet, const inet::HttpRequest& request, ScriptResponse& response) {
+    auto code = request.StatusCode();
+    auto reason = request.StatusText();
     if (!code || !reason) {
         probes::Show(quiet, "An error occurred while reading the web server response header.  Perhaps your network "
                             "is down \r\nor the web server is down.  Try again or contact your network administrator "
                             "or ISP to \r\ncorrect the situation.");
         return false;
     }
-    status = *code;
-    statusText = *reason;
-    // A status outside 200 to 206 returns true with the server's code and reason and an empty
-    // body, for example 302 or 500. A 206 passes on and is reported as 200.
-    if (status < 200 || status > 206) return true;
-
-    // Raw headers are read only when asked for, before the body.
-    if (nonParsedHeaders) {
-        auto raw = request->RawHeaders();
-        if (!raw) {
-            ShowNetworkError(quiet, raw.error());
-            return false;
-        }
-        *nonParsedHeaders = NonParsedHeadersFrom(*raw);
-    }
-    // Every 2xx becomes 200, so callers such as CheckScriptStatus and Is200With compare with 200
-    // alone.
-    status = 200;
+    response.status = *code;
+    response.statusText = *reason;
+    return true;
+}
+
+// Judges the raw header block; false after a message unless quiet.
+bool ReadNonParsedHeaders(bool quiet, const inet::HttpRequest& request, ScriptResponse& response) {
+    auto raw = request.RawHeaders();
+    if (!raw) {
+        ShowNetworkError(quiet, raw.error());
+        return false;
+    }
+    response.nonParsedHeaders = NonParsedHeadersFrom(*raw);
+    return true;
+}
+
+// Appends the whole body to body; false after a message unless quiet.
+bool ReadBody(bool quiet, inet::HttpRequest& request, std::string& body) {
     char piece[kPiece];
     for (;;) {
-        // A zero-length read marks the end of the body; a read error drops what was collected but
-        // leaves status at 200.
-        auto n = request->Read(piece, sizeof piece);
+        // A zero-length read marks the end of the body.
+        auto n = request.Read(piece, sizeof piece);
         if (!n) {
             ShowNetworkError(quiet, n.error());
-            body.clear();
             return false;
         }
         if (*n == 0) break;
         body.append(piece, *n);
     }
+    return true;
+}
+
+}  // namespace
+
+bool RequestScript(bool quiet, inet::HttpConnection& connection, NetworkSettings& record, const std::string& url,
+                   ui::ProgressWindow* progress, int& status, std::string& statusText, std::string& body,
+                   const std::string& postData, int* nonParsedHeaders) {
+    // Outputs are reset first and filled last, so every failure leaves status 0, both strings
+    // empty and *nonParsedHeaders as the caller set it.
+    status = 0;
+    statusText.clear();
+    body.clear();
+    const auto request = SendScriptRequest(quiet, connection, record, url, postData);
+    // Cancel is polled only after the exchange and ends the call with no message.
+    if (!request || probes::Cancelled(progress)) return false;
+    ScriptResponse response;
+    if (!ReadStatusLine(quiet, *request, response)) return false;
+    // Any other status keeps the server's code and reason and an empty body, for example 302 or 500.
+    if (response.status >= 200 && response.status <= 206) {
+        // Raw headers are read only when asked for, before the body.
+        if (nonParsedHeaders && !ReadNonParsedHeaders(quiet, *request, response)) return false;
+        if (!ReadBody(quiet, *request, response.body)) return false;
+        // Callers such as CheckScriptStatus and Is200With compare with 200 alone.
+        response.status = 200;
+    }
+    status = response.status;
+    statusText = std::move(response.statusText);
+    body = std::move(response.body);
+    if (response.nonParsedHeaders) *nonParsedHeaders = *response.nonParsedHeaders;
     return true;
 }
 
@@ -159,7 +198,8 @@
 }
 
 bool CheckScriptStatus(bool quiet, StatusFamily family, int status, const std::string& statusText) {
-    // Expects the status as RequestScript leaves it, where every 2xx is already 200.
+    // Expects the status as RequestScript leaves it: 200 stands for 200 to 206 with the whole body
+    // read, and a failed request leaves 0.
     if (status == 200) return true;
     probes::Show(quiet, StatusFamilyMessage(family, status, statusText));
     return false;
